Checking that an existing file is a setup library asks the system more than it needs to. Before a sound library is accepted, its path is tested for read access, then it is opened, then its size is queried, and only then is the header read. The access test and the size query matter only for wording a refusal, yet every successful check pays for both, which adds up where file system calls are slow. Accepting a library should cost just the open and the header read. Refused files should keep the reasons they get today.

`headerProblem` decides whether a file already at the library's path may be handed to SQLite, and `SetupLibrary` refuses the path with whatever text it returns. For a sound library that text is empty, and this is surely the common case. Yet the function works through its failure questions first. It calls `readAccessError`, opens the file through the VFS, calls `xFileSize`, and only then calls `xRead` for the 100 header bytes. The access test looks the path up once more just before `xOpen` does the same, and the size query precedes a read that reports a short file by itself.

Neither of these two questions contributes to accepting a file. The access test exists because `xOpen` only yields an SQLite error code, while the racer should read the system's own reason. The size separates "it is empty, not a setup library" from the text about a file that is not an SQLite database. Both can wait until something has gone wrong. On a local disk the saving is small, but on a network share each lookup is probably a round trip, so dropping two calls from every successful check is worthwhile.

For a library of 40960 bytes, the present code gets 0 from `readAccessError`, opens the file, gets 40960 from `xFileSize`, reads the header and goes on to the application id. The new code opens the file, reads the header, finds the "SQLite format 3" magic and goes on to the same id comparison. For a file of 0 bytes, the present code sets `read` to `SQLITE_IOERR_SHORT_READ` without calling `xRead`, and reports the file as empty. The new code gets the short read from `xRead` itself, then asks for the size, gets 0 and returns the same text.

I ask for the size whenever the header is not SQLite's, not just after a short read. Something that reports size 0 but still delivers 100 bytes, as some devices do, is called empty today, and a query limited to short reads would change that text. A 40-byte text file still gets the "not an SQLite database" answer, because its size is not 0. If `xFileSize` fails, `size` becomes -1 and the answer is that same text, as now. One difference is a file whose size query would fail, or give less than 100, although its header reads correctly: it is now judged by its header, which seems right to me.

The access reason moves into a small local helper, `unreadable`, which takes the path and a fallback reason. The three places that give up before reading anything, namely no VFS, no memory for the filename and a failed `xOpen`, all go through it. The system's reason therefore still takes precedence over SQLite's in each of them. A file without read permission now fails in `xOpen` first, and `readAccessError` then supplies the `EACCES` text as before. If the process has an SQLite log callback, it may see that failed open, which is harmless.

I considered opening the file directly and taking `errno` from that, which would give the reason without a second call. The comment above the function rules it out: closing a descriptor of our own would drop the locks SQLite holds on the same file. `readAccessError` opens nothing, so it remains safe to call after the failure. I also keep the read at 100 bytes, although the id ends at byte 71, because a shorter read would let a truncated header through.

Tests should pin the exact text for an empty file, a short text file, a longer file of random bytes, another application's database and an unreadable file, the last one skipped when running as root. A sound library must still return the empty text. A wrapper VFS that counts calls could also show that accepting a library never reaches `xFileSize`.

@@ -13,6 +13,19 @@
 
 namespace vantrel::library {
 
+namespace {
+
+// The text for a file that cannot be read: the reason as the system gives it,
+// else `otherwise`. Asked only after a failure, so that a sound library costs
+// no second look at its path; access() opens nothing, so SQLite's locks on
+// the file are safe.
+std::string unreadable(const std::string& path, const std::string& otherwise) {
+    const int error = platform::files::readAccessError(path);
+    return "it cannot be read (" + (error != 0 ? platform::files::systemMessage(error) : otherwise) + ")";
+}
+
+}  // namespace
+
 // What the first bytes say about a file that is there, before SQLite may touch
 // it: opening a database can replay or checkpoint its journal, which would
 // change another application's file. Answers the empty text for a library.
@@ -22,31 +35,31 @@
 // alone and delete the journal under us). SQLite keeps such a descriptor open
 // until its locks are gone.
 std::string headerProblem(const std::string& path) {
-    // access() opens nothing: the reason a file cannot be read, as the system gives it.
-    if (const int error = platform::files::readAccessError(path); error != 0)
-        return "it cannot be read (" + platform::files::systemMessage(error) + ")";
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    if (!vfs) return "it cannot be read (SQLite has no file layer)";
+    if (!vfs) return unreadable(path, "SQLite has no file layer");
     const char* name = sqlite3_create_filename(path.c_str(), "", "", 0, nullptr);
-    if (!name) return "it cannot be read (out of memory)";
+    if (!name) return unreadable(path, "out of memory");
     std::vector<std::byte> storage(std::size_t(vfs->szOsFile));
     auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
     int outFlags = 0;
     const int opened = vfs->xOpen(vfs, name, file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &outFlags);
     unsigned char header[100];
-    sqlite3_int64 size = 0;
-    int read = SQLITE_CANTOPEN;
+    sqlite3_int64 size = -1;
+    bool database = false;
     if (opened == SQLITE_OK) {
-        if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) size = -1;
-        read = size >= sqlite3_int64(sizeof header) ? file->pMethods->xRead(file, header, sizeof header, 0)
-                                                    : SQLITE_IOERR_SHORT_READ;
+        // A file shorter than the header fails the read (SQLITE_IOERR_SHORT_READ).
+        database = file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK &&
+                   std::memcmp(header, "SQLite format 3", 16) == 0;
+        // Only the text of a refusal depends on the size.
+        if (!database && file->pMethods->xFileSize(file, &size) != SQLITE_OK) size = -1;
     }
     if (file->pMethods) file->pMethods->xClose(file);
     sqlite3_free_filename(name);
-    if (opened != SQLITE_OK) return "it cannot be read (SQLite cannot open it, error " + std::to_string(opened) + ")";
-    if (size == 0) return "it is empty, not a setup library";
-    if (read != SQLITE_OK || std::memcmp(header, "SQLite format 3", 16) != 0)
+    if (opened != SQLITE_OK) return unreadable(path, "SQLite cannot open it, error " + std::to_string(opened));
+    if (!database) {
+        if (size == 0) return "it is empty, not a setup library";
         return "it is not an SQLite database (damaged, or a file of another kind)";
+    }
     const std::uint32_t id = (std::uint32_t(header[68]) << 24) | (std::uint32_t(header[69]) << 16) |
                              (std::uint32_t(header[70]) << 8) | std::uint32_t(header[71]);
     if (id != std::uint32_t(SetupLibrary::ApplicationId))
